resize_area_average() averages red, green, blue and alpha separately, so the colour stored in transparent pixels leaks into the result. A white logo on a transparent background, whose hidden pixels are usually black, gets grey edges when it is scaled down. Where a target pixel covers source pixels of differing alpha, its colour should reflect how visible each of them is. Alpha itself should come out as it does today. Where the covered pixels share one alpha value, as in opaque images or wholly transparent areas, the result should stay byte for byte the same.

For each target pixel, resize_area_average() adds p[c] * w into sum[c] for all four channels, where w is the part of the source pixel that lies inside the target pixel. It then divides each of the four sums by the same area. Alpha is treated as one more colour channel, and it has no influence on the other three.

That is wrong for straight alpha, which is what PNG pixels carry: the colour bytes of a pixel with alpha 0 are present but mean nothing. Take a source of 2 by 1 pixels, opaque white (255, 255, 255, 255) beside (0, 0, 0, 0), scaled to 1 by 1. Each source pixel has weight 1, so each channel is 255 / 2 = 127.5, which lround turns into 128. The result is (128, 128, 128, 128), a half-transparent grey, although the only visible colour in the source was white. Composited on a white page, that pixel shows as a darker fringe. The agent's image code passes a decoded PNG straight to this function, so an icon or logo with soft edges is an ordinary input.

The remedy is to weight colour by alpha as well as by area. I sum p[c] * p[3] * w for red, green and blue and divide by the sum of p[3] * w, which is already the plain total of the alpha channel. In the example the colour becomes 255 * 255 / 255 = 255, and alpha stays 255 / 2, rounded to 128. The result is (255, 255, 255, 128), white at half strength, and it leaves no fringe on a white page.

A partly transparent neighbour shows that this is a weighting and not a mere skipping of invisible pixels. With (255, 0, 0, 255) beside (0, 0, 255, 85), the present lines give (128, 0, 128, 170). Under the new rule red is 255 * 255 / 340 = 191.25 and blue is 255 * 85 / 340 = 63.75, so the pixel becomes (191, 0, 64, 170). The opaque red counts three times as much as the faint blue, which matches their alpha values.

I do not want opaque images to change at all. With a constant alpha the two formulas are equal on paper, but the weighted one goes through different floating-point products and another divisor. A mean that lies exactly on a half could then round the other way, and a byte would move for no visible reason. I therefore keep the plain sums, accumulated in the same order as now, and use them for colour whenever the covered pixels have a single alpha value. Two opaque greys of 200 and 100 still give 150 by the same arithmetic as today.

Tracking the lowest and highest alpha in each target pixel is enough to decide this. The same test also settles the case that would otherwise divide by zero. If every covered pixel has alpha 0, the lowest and highest are equal, and the plain mean applies: (10, 20, 30, 0) beside (30, 40, 50, 0) gives (20, 30, 40, 0), as now. If the two values differ, at least one pixel has an alpha above 0 and a positive weight, because the loops skip parts where wx or wy is not positive. The alpha total is then above zero.

The remaining special case is a source without pixels, where nothing is added and the area stays 0. The present code writes zero bytes there, and this must be checked first, because the initial lowest and highest values differ when nothing has been added. The new code then writes four zero bytes before it looks at alpha.

An alternative is to premultiply the whole source, average it and divide the alpha out again. In eight bits that would lose precision at low alpha, and in wider types it needs a second copy of the image. Scanning the image once for opacity and choosing one of two loops is also possible, but it would duplicate the area logic. A decision per target pixel costs three more products and a small comparison for each covered source pixel, which I accept.

The totals now have enough rules of their own that I prefer a small struct in an unnamed namespace to more loose variables in the innermost loops. It has one operation that adds a source pixel with its weight and one that writes the four result bytes. The loop bounds and the overlap computation stay as they are, and so does the signature, so callers need no change. The comments that describe the resize should mention the weighting.

A test should pin down the white and transparent pair, the red and blue pair, a uniform pair for unchanged bytes and a wholly transparent pair. Alpha deserves its own check in the mixed cases, since its mean must stay weighted by area alone.

@@ -3,7 +3,8 @@
  * through libpng, whose errors come back by longjmp to a setjmp in the encoder method that made
  * the call. The fast encoder builds the file itself: it filters and deflates bands of rows in
  * parallel with zlib, then joins them into one stream inside hand-written chunks. The remaining
- * functions read the size from a PNG's first bytes and resize by averaging areas.
+ * functions read the size from a PNG's first bytes and resize by averaging areas, where visible
+ * pixels count for more of the colour than transparent ones.
  */
 #include "image/png.h"
 
@@ -338,9 +339,49 @@
   return PngSize{be32(16), be32(20)};
 }
 
+namespace {
+
+// The totals behind one target pixel of resize_area_average(). Alpha is straight, so a plain mean
+// of the colours would let transparent pixels, often stored as black, darken the visible ones.
+struct AreaSum {
+  double plain[4] = {0, 0, 0, 0};   // each channel times area
+  double weighted[3] = {0, 0, 0};   // red, green and blue times alpha times area
+  double area = 0;
+  uint8_t lowest = 255, highest = 0;  // the range of the alpha values added
+
+  // Adds the source pixel `p`, of which the area `w` lies in the target pixel.
+  void add(const uint8_t* p, double w) {
+    for (int c = 0; c < 4; ++c) plain[c] += p[c] * w;
+    for (int c = 0; c < 3; ++c) weighted[c] += p[c] * p[3] * w;
+    area += w;
+    lowest = std::min(lowest, p[3]);
+    highest = std::max(highest, p[3]);
+  }
+
+  // Writes the four bytes of the target pixel. Dividing by the summed weights keeps each mean
+  // within 0 to 255.
+  void store(uint8_t* q) const {
+    // A source without pixels leaves the area at 0 and gives zero bytes.
+    if (area <= 0) {
+      std::fill(q, q + 4, uint8_t{0});
+      return;
+    }
+    // With a single alpha value both means are the same but for rounding, and the plain one also
+    // serves alpha 0. Differing values include one above 0, so plain[3] is a safe divisor.
+    const bool mixed = lowest != highest;
+    for (int c = 0; c < 3; ++c) q[c] = to_byte(mixed ? weighted[c] / plain[3] : plain[c] / area);
+    q[3] = to_byte(plain[3] / area);
+  }
+
+  static uint8_t to_byte(double mean) { return static_cast<uint8_t>(std::lround(mean)); }
+};
+
+}  // namespace
+
 // Each target pixel covers fx by fy source pixels. From width 5 to 2, fx is 2.5: the first target
 // takes pixels 0 and 1 whole and half of pixel 2, the second takes the other half and pixels 3 and
-// 4. A target size below 1 is raised to 1.
+// 4. Where their alpha differs, the colours are weighted by it too. A target size below 1 is raised
+// to 1.
 Rgba8 resize_area_average(const Rgba8& source, int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
@@ -352,8 +393,7 @@
     const double y0 = ty * fy, y1 = std::min<double>(source.height, (ty + 1) * fy);
     for (int tx = 0; tx < width; ++tx) {
       const double x0 = tx * fx, x1 = std::min<double>(source.width, (tx + 1) * fx);
-      double sum[4] = {0, 0, 0, 0};
-      double area = 0;
+      AreaSum sum;
       // Each source pixel counts with the part of it that lies in the target pixel.
       for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)) && sy < source.height; ++sy) {
         const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
@@ -363,14 +403,11 @@
           if (wx <= 0) continue;
           const double w = wx * wy;
           const uint8_t* p = source.pixels.data() + stride * static_cast<std::size_t>(sy) + static_cast<std::size_t>(sx) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
-          area += w;
+          sum.add(p, w);
         }
       }
       uint8_t* q = out.pixels.data() + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)) * 4;
-      // Dividing by the summed weights keeps the mean within 0 to 255. A source without pixels
-      // leaves the area at 0 and gives zero bytes.
-      for (int c = 0; c < 4; ++c) q[c] = area > 0 ? static_cast<uint8_t>(std::lround(sum[c] / area)) : 0;
+      sum.store(q);
     }
   }
   return out;
